The sound tests end their plays by calling stopChannel, and no check depends on a sound reaching its own end. Yet channelPlaying promises to turn false when a sound finishes, and a game relies on that for effects and music. Please cover it for samples and streamed sounds: a sound without SOUND_LOOP finishes by itself and can be played again, a looping one goes on past its length, and a paused one does not run out. A finished handle must not reach a later play, and a waiting stream must outlast a first one that finishes. A sound that fails to end should fail its test, not hang it.

The header describes channelPlaying as true while the sound plays or is paused, "not yet finished or stopped". That sentence names two ways for a play to end, and the tests deal with one of them. In AnOldHandleNoLongerReachesItsReusedChannel the sound is loaded with SOUND_LOOP and its first play is ended by stopChannel, and the test just before it closes with stopChannel too. The end that a sound reaches on its own needs cases as well.

This matters because the two ends probably take different paths inside the engine. stopChannel is a direct request, after which the engine knows that the handle is dead. A natural finish happens in the mixer, and the engine has to notice it. If channelPlaying missed that, a game waiting for an effect or a piece of music would wait forever, while a test that always stops its channel would still pass.

The fixture gives no help with this today. SetUp writes a single file, loop.wav, half a second long, and the only helper beside it is logLines. The standard headers stop at algorithm, so there is no clock or sleep to build a wait on. I therefore need short sounds and one shared way to wait for a channel.

The wait has to use real time. The harness boots the engine with a virtual clock, but its own description of holdAudio says that the dummy driver mixes in real time. The fixture leaves holdAudio at its default of false, so the mixer does move. Running frames would be the wrong tool here, because the fixture opens no display and the mixer does not depend on presented frames.

I make the wait a loop in the fixture, playsOut, which polls channelPlaying every 5 milliseconds and returns true once it is false. It gives up after ten seconds and returns false, so a sound that never ends produces a failed expectation instead of a hung test program. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long on an idle one. Ten seconds is far beyond the 0.2 seconds of the longest sound waited for, so only a real fault should reach it.

playsOut has one weakness: it also returns true for a channel that never played, since channelPlaying(-1) is false. Each test therefore asserts that its handle is at least 0 before waiting. Checking channelPlaying straight after playSound would be fragile, because a short effect may already have ended when a busy test looks. In the basic case I cue the sound instead, check that the paused channel counts as playing, and only then resume it and wait.

Two new files carry the cases: short.wav at 0.2 seconds and blip.wav at 0.1 seconds. At the default rate of 22050 that is 4410 and 2205 samples. The point of having two lengths is that a single play of short.wav can serve as a timer for blip.wav. When the timer has finished, more than the whole length of blip.wav has gone by in the same mixer, so the test needs no sleep tuned to match the audio.

The looping case shows what this gains. With the file as it is, a loop that quietly ended after one pass could go unnoticed by a test that stops it early. Under the new lines blip.wav starts with SOUND_LOOP, then short.wav plays once. If looping works, channelPlaying(looping) is still true after the timer ends. If the loop flag were lost, blip.wav would be over after 0.1 seconds, the timer would end at about 0.2 seconds, and the expectation would fail.

The paused case uses the same timer in the other direction. A cued blip.wav without SOUND_LOOP is held while short.wav plays out, and it must still be both playing and paused afterwards. If pausing only silenced the sound while its position moved on, the 0.1 seconds would be used up and channelPlaying would be false. Resuming it must then let it run to its end, which confirms that the pause was not simply a stuck channel.

I run these cases for flags 0 and for SOUND_STREAM. The header says that a streamed sound goes through the mixer's music stream and is read while it plays, so its finish is probably detected by different code from that of a decoded sample. Covering samples alone would leave music, where a missed ending is most noticeable, without a check. The flags value goes into the failure messages so that a failure says which kind broke.

Stale handles need their own case after a natural finish. The neighbouring test makes its old handle by stopping the first play, whereas a finished channel may be reused without any stop call. The new test lets short.wav end, starts loop.wav, and then stops, pauses and sets the volume through the first handle. The second play must stay unpaused and playing. I set its volume to 0.5 beforehand and send 0.25 through the old handle, so a call that leaked through would show up as a wrong number.

Streams have one more situation, because only one is heard at a time and a second one waits. The new case lets the first stream end by itself while a looping second one waits at volume 0.5. The waiting one must still count as playing and keep that volume, even after a late stopChannel on the finished handle. I do not assert that it has become audible at that moment, because the header does not say when the change of stream takes place.

I leave setChannelRate out, although a faster rate finishing a sound sooner would be a tempting check. The header gives no meaning for the rate value, so such an expectation would rest on a guess. I also do not check channelVolume on a finished handle, since its result there is not described either. What the tests pin down should follow from the documented contract.

The cost is a small amount of real time, since the waits last a few tenths of a second per kind of sound. The existing checks stay as they are, and loop.wav keeps its half second because the memory check depends on that length. The file comment gains a sentence about natural endings and the real-time wait, so that a reader knows why these tests take longer than the others.

@@ -2,11 +2,14 @@
  * Tests sound loading and channels on the dummy audio driver. A sample is decoded only on its
  * first play or cue. Streamed sounds are read while playing, and only one is heard at a time. A
  * handle reaches only the play that made it. Calls on -1, a null sound or a stale handle do
- * nothing, and each failed sound adds one log line in all.
+ * nothing, and each failed sound adds one log line in all. A sound without SOUND_LOOP finishes by
+ * itself, which the tests wait for in real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/sound.h"
 #include "support/harness.h"
@@ -21,8 +24,21 @@
         ASSERT_TRUE(engine::audioAvailable()) << "the dummy audio driver should open";
         // Half a second long, the length the memory check below is based on.
         h.writeFile("loop.wav", sqtest::wavBytes(0.5));
+        // One play of short.wav lasts longer than blip.wav, so it can time it.
+        h.writeFile("short.wav", sqtest::wavBytes(0.2));
+        h.writeFile("blip.wav", sqtest::wavBytes(0.1));
     }
     size_t logLines() const { return std::count(h.log().begin(), h.log().end(), '\n'); }
+    // Waits until the channel has finished; false when it still plays after ten seconds, so a
+    // sound that never ends fails its test instead of hanging it.
+    static bool playsOut(engine::Channel channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine::channelPlaying(channel)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SoundTest, ALoopingChannelPlaysPausesResumesAndStops) {
@@ -56,6 +72,51 @@
     EXPECT_TRUE(engine::channelPlaying(channel));
     EXPECT_FALSE(engine::channelPaused(channel));
     engine::stopChannel(channel);
+}
+
+TEST_F(SoundTest, ASoundWithoutLoopFinishesByItselfAndPlaysAgain) {
+    for (int flags : {0, int(engine::SOUND_STREAM)}) {
+        const auto sound = engine::loadSound("short.wav", flags);
+        // Cued first, so the channel is seen before it can end.
+        const engine::Channel channel = engine::cueSound(sound);
+        ASSERT_GE(channel, 0) << "flags " << flags;
+        EXPECT_TRUE(engine::channelPlaying(channel)) << "flags " << flags;
+        engine::resumeChannel(channel);
+        EXPECT_TRUE(playsOut(channel)) << "flags " << flags;
+        const engine::Channel again = engine::playSound(sound);
+        ASSERT_GE(again, 0) << "flags " << flags;
+        EXPECT_TRUE(playsOut(again)) << "flags " << flags;
+    }
+}
+
+TEST_F(SoundTest, ALoopingSoundGoesOnPastItsLength) {
+    const auto timer = engine::loadSound("short.wav");
+    for (int flags : {0, int(engine::SOUND_STREAM)}) {
+        const auto sound = engine::loadSound("blip.wav", engine::SOUND_LOOP | flags);
+        const engine::Channel looping = engine::playSound(sound);
+        ASSERT_GE(looping, 0) << "flags " << flags;
+        const engine::Channel timing = engine::playSound(timer);
+        ASSERT_GE(timing, 0) << "flags " << flags;
+        EXPECT_TRUE(playsOut(timing)) << "flags " << flags;
+        EXPECT_TRUE(engine::channelPlaying(looping)) << "flags " << flags;
+        engine::stopChannel(looping);
+    }
+}
+
+TEST_F(SoundTest, APausedSoundDoesNotRunOut) {
+    const auto timer = engine::loadSound("short.wav");
+    for (int flags : {0, int(engine::SOUND_STREAM)}) {
+        const auto sound = engine::loadSound("blip.wav", flags);
+        const engine::Channel held = engine::cueSound(sound);
+        ASSERT_GE(held, 0) << "flags " << flags;
+        const engine::Channel timing = engine::playSound(timer);
+        ASSERT_GE(timing, 0) << "flags " << flags;
+        EXPECT_TRUE(playsOut(timing)) << "flags " << flags;
+        EXPECT_TRUE(engine::channelPlaying(held)) << "flags " << flags;
+        EXPECT_TRUE(engine::channelPaused(held)) << "flags " << flags;
+        engine::resumeChannel(held);
+        EXPECT_TRUE(playsOut(held)) << "flags " << flags;
+    }
 }
 
 TEST_F(SoundTest, AnOldHandleNoLongerReachesItsReusedChannel) {
@@ -73,6 +134,27 @@
     EXPECT_FALSE(engine::channelPaused(second));
     EXPECT_FALSE(engine::channelPlaying(first));
     engine::stopChannel(second);
+}
+
+TEST_F(SoundTest, AFinishedHandleDoesNotReachALaterPlay) {
+    for (int flags : {0, int(engine::SOUND_STREAM)}) {
+        const auto brief = engine::loadSound("short.wav", flags);
+        const auto sound = engine::loadSound("loop.wav", engine::SOUND_LOOP | flags);
+        const engine::Channel first = engine::playSound(brief);
+        ASSERT_GE(first, 0) << "flags " << flags;
+        EXPECT_TRUE(playsOut(first)) << "flags " << flags;
+        const engine::Channel second = engine::playSound(sound);
+        ASSERT_GE(second, 0) << "flags " << flags;
+        EXPECT_NE(first, second) << "flags " << flags;
+        engine::setChannelVolume(second, 0.5);
+        engine::stopChannel(first);
+        engine::pauseChannel(first);
+        engine::setChannelVolume(first, 0.25);
+        EXPECT_TRUE(engine::channelPlaying(second)) << "flags " << flags;
+        EXPECT_FALSE(engine::channelPaused(second)) << "flags " << flags;
+        EXPECT_NEAR(engine::channelVolume(second), 0.5, 0.01) << "flags " << flags;
+        engine::stopChannel(second);
+    }
 }
 
 TEST_F(SoundTest, NullSoundsAndNoChannelDoNothing) {
@@ -184,6 +266,23 @@
     EXPECT_FALSE(engine::channelPlaying(waiting));
 }
 
+TEST_F(SoundTest, AWaitingStreamedSoundOutlastsAFirstThatFinishes) {
+    auto first = engine::loadSound("short.wav", engine::SOUND_STREAM);
+    auto second = engine::loadSound("loop.wav", engine::SOUND_STREAM | engine::SOUND_LOOP);
+    engine::Channel heard = engine::playSound(first);
+    ASSERT_GE(heard, 0);
+    engine::Channel waiting = engine::playSound(second);
+    ASSERT_GE(waiting, 0);
+    engine::setChannelVolume(waiting, 0.5);
+    EXPECT_TRUE(playsOut(heard));
+    EXPECT_TRUE(engine::channelPlaying(waiting));
+    engine::stopChannel(heard); // already finished, so this must not touch the other piece
+    EXPECT_TRUE(engine::channelPlaying(waiting));
+    EXPECT_NEAR(engine::channelVolume(waiting), 0.5, 0.01);
+    engine::stopChannel(waiting);
+    EXPECT_FALSE(engine::channelPlaying(waiting));
+}
+
 TEST_F(SoundTest, WithoutAnAudioDeviceEverythingIsSilent) {
     // Closing first lets openAudio try the unknown driver and fail. The dummy driver is set back
     // before the final openAudio, which must succeed.
